Date patterns cannot write names. FormatDateTime gives digits for MMM, MMMM, ddd and dddd, so "ddd, dd MMM yyyy" produces "05, 05 03 2024", and ParseDateTime refuses "Tue, 05 Mar 2024" or "March 5, 2024". Dates meant for people therefore stay ambiguous between day and month.

Those four pattern forms should write English short and full names, the same on every device. The reader should accept month names in any letter case, with day and year, and a weekday name before a date, refusing a weekday that contradicts the date. A weekday in a pattern must not affect OrderOfPattern. Text accepted today should read as before.

FormatDateTime handles a run of M or d by calling Pad with a width of 2 when the run has two or more letters, and 1 otherwise. A longer run gets no meaning of its own, so MMM and MMMM write the same digits as MM, and ddd and dddd write the same digits as dd. For 5 March 2024 the pattern "ddd, dd MMM yyyy" gives "05, 05 03 2024", where the day appears twice and the month is still a number.

The reader has the matching gap. ParseDateTime skips white space and then asks number for the first field. With "Tue, 05 Mar 2024" that fails on the letter T, haveDate stays false, and the text goes to the time reader, which also wants a number and returns nullopt. With "5-Mar-2024" the first number and the separator are read, but the second call to number meets "Mar", and the result is again empty.

I want both directions handled together. If only the formatter learns names, a program can write a date that the same class refuses to read. KXDateTool passes one format string to FormatDateTime and, through OrderOfPattern, to ParseDateTime, so such a mismatch would show there directly.

The first decision is where the names come from. The C library could supply them for the desktop's locale, but FormatDateTime takes only a date and a pattern, and its letters currently produce the same text on every machine. KXIni also reads date text from settings with ParseDateTime. Locale names would make that text depend on the machine that wrote it, so I use fixed English tables, kMonthNames and kDayNames. The second starts with Sunday because DayOfWeek is declared with 0 as Sunday.

In the formatter, runs of one or two letters still go to Pad with the run length as the width, which gives the same 1 or 2 as today. A run of three takes the first three letters of the name, and four or more take the full name. Every English month and weekday name has at least three letters and stays distinct when cut to three, so one table per kind is enough. The example pattern then gives "Tue, 05 Mar 2024". Any caller that passes MMM or ddd today and relies on digits will see different text, so the format strings in use still have to be checked for that.

ReadName does the matching for the reader. It takes the whole run of ASCII letters at the current position and compares it, ignoring case, with each full name and its first three letters. Using the whole run matters, because "Marble" must not count as "Mar" followed by leftovers. The position moves only when a name matches, so a failed attempt costs nothing and the caller can try another reading. "Sept" does not match, since only the full name and the three-letter form are accepted.

The month can come before the day or between the two numbers. If a month name opens the date, a number has to follow it. Otherwise I read a number and look for the name after it. In both cases a second number must then follow, so a date with a named month always needs both day and year, and "March 2024" is refused. When no month name turns up, i returns to save and the all-numeric reader starts at the same place as today.

That return is what protects existing input. The attempt with names succeeds only if letters forming a month name stand at the start or after the first number and an optional mark. In the present code a date in that form gives an empty result. For "03/05/2024" the attempt reads 3, steps over the slash, finds no name and goes back, after which the numeric reader works as it does now.

The marks between the parts need a looser rule than in the numeric form, which refuses a second separator different from the first. "March 5, 2024" has a space and then a comma with a space, so a same-separator rule would reject the most ordinary English form. I allow white space and at most one comma, slash, hyphen or point between parts. This looser rule also follows a weekday, but the numeric fields keep their stricter check.

With the month known, the two numbers left are a day and a year. The existing rule that a first number of three or more digits is the year still fits. When the order is YearMonthDay and the second number has at most two digits, the first number is the year as well. Otherwise the day comes first, so "5 March 2024" reads correctly even under YearMonthDay. The results go into the same y, m, d and ylen, so short years and upper bounds are treated exactly as for numeric dates.

A leading weekday is optional, and it also works before a numeric date, because "dddd MM/dd/yyyy" is a natural pattern. I could read the weekday and ignore it, but a weekday that disagrees usually means that the day or month was mistaken. After FromParts accepts the fields, I therefore compare DayOfWeek with the weekday read and return nullopt if they differ. "Mon, 05 Mar 2024" is refused, since that date is a Tuesday.

A weekday followed by a time alone needs its own refusal. A lone time falls on 0001-01-01, which is a Monday, so the comparison at the end would let "Mon 12:30" through and reject "Tue 12:30" for no sensible reason. In the branch taken when no date was found, a weekday now makes the result empty. Both texts are refused today as well.

OrderOfPattern has to change too, because it takes the first d in the pattern as the day. For "dddd, MM/dd/yyyy" it finds that d at position 0, before the M, and answers DayMonthYear. "Tuesday, 03/05/2024" would then be taken as 3 May 2024, a Friday, and the weekday comparison would reject correct text. Skipping runs of three or more d leaves the two-letter run after the month, and the answer becomes MonthDayYear. Patterns with only one or two d in a run keep their present order.

Tests should pin down the four name forms for one known date, and reading back "Tue, 05 Mar 2024", "MARCH 5, 2024", "2024-Mar-05" and "5-Mar-2024 07:04". They should also cover a wrong weekday, a weekday with only a time, a month name without a year, and "30 Feb 2024", which FromParts has to refuse. The order for a pattern starting with dddd deserves its own check. The comment on the class in the header lists the supported pattern letters and describes a date as three numbers, so its wording should be extended separately; no declaration has to change.

@@ -70,6 +70,42 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The names are English on every device, so that text written on one machine reads on another. The
+// short form of each name is its first three letters.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+// In the order of DateTime::DayOfWeek, where 0 is Sunday.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// Writes a name for a run of n pattern letters: three give the short form, more give the full name.
+void AppendName(std::string& out, std::string_view name, size_t n) { out += n == 3 ? name.substr(0, 3) : name; }
+
+// Compares two words of ASCII letters without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if ((a[k] | 0x20) != (b[k] | 0x20)) return false;
+  return true;
+}
+
+// Reads the whole run of letters at i as one of the names, full or short, and gives its index. Without
+// a match the result is -1 and i stays where it was.
+template <size_t N>
+int ReadName(const std::string_view (&names)[N], std::string_view t, size_t& i) {
+  size_t end = i;
+  while (end < t.size() && IsLetter(t[end])) ++end;
+  const std::string_view word = t.substr(i, end - i);
+  for (size_t n = 0; n < N; ++n) {
+    if (SameWord(word, names[n]) || SameWord(word, names[n].substr(0, 3))) {
+      i = end;
+      return static_cast<int>(n);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -136,7 +172,8 @@
   return AddTicks(static_cast<std::int64_t>(std::llround(t)));
 }
 
-// Walks the pattern in runs of one repeated character; the length of the run picks the width.
+// Walks the pattern in runs of one repeated character; the length of the run picks the width, or for
+// three or more M or d the short or full name of the month or weekday.
 // Quotes and backslashes move i themselves and skip the common step at the bottom.
 std::string Culture::FormatDateTime(const DateTime& dt, std::string_view p) {
   std::string out;
@@ -154,8 +191,15 @@
         if (n <= 2) Pad(out, y % 100, static_cast<int>(n));
         else Pad(out, y, static_cast<int>(n));
         break;
-      case 'M': Pad(out, mo, n >= 2 ? 2 : 1); break;
-      case 'd': Pad(out, d, n >= 2 ? 2 : 1); break;
+      case 'M':
+        if (n <= 2) Pad(out, mo, static_cast<int>(n));
+        else AppendName(out, kMonthNames[mo - 1], n);
+        break;
+      case 'd':
+        // One or two letters are the day of the month, three or more the weekday.
+        if (n <= 2) Pad(out, d, static_cast<int>(n));
+        else AppendName(out, kDayNames[dt.DayOfWeek()], n);
+        break;
       case 'H': Pad(out, h, n >= 2 ? 2 : 1); break;
       // Hours 0 and 12 both show as 12, and 13 shows as 1.
       case 'h': Pad(out, h % 12 == 0 ? 12 : h % 12, n >= 2 ? 2 : 1); break;
@@ -195,18 +239,26 @@
 
 std::string Culture::InvariantGeneral(const DateTime& dt) { return FormatDateTime(dt, "MM/dd/yyyy HH:mm:ss"); }
 
-// Only the first y, M and d count. A pattern with a year but neither month nor day also gives
-// YearMonthDay.
+// Only the first y, the first M and the first d that is not part of a weekday count. A pattern with a
+// year but neither month nor day also gives YearMonthDay.
 Culture::DateOrder Culture::OrderOfPattern(std::string_view p) {
   size_t y = p.find('y'), m = p.find('M'), d = p.find('d');
+  // Three or more d in a row name the weekday, which says nothing about where the day stands.
+  while (d != std::string_view::npos) {
+    size_t end = p.find_first_not_of('d', d);
+    if (end == std::string_view::npos) end = p.size();
+    if (end - d < 3) break;
+    d = p.find('d', end);
+  }
   if (y != std::string_view::npos && (m == std::string_view::npos || y < m) && (d == std::string_view::npos || y < d))
     return DateOrder::YearMonthDay;
   if (d != std::string_view::npos && m != std::string_view::npos && d < m) return DateOrder::DayMonthYear;
   return DateOrder::MonthDayYear;
 }
 
-// Tries a date first; if the first number is not followed by a date separator, goes back and reads
-// the text as a time. Each part must be read fully, as leftover text makes the result empty.
+// Tries a date first, with the month as a name and then as a number; if neither form fits, goes back
+// and reads the text as a time. A weekday name may stand before a date and must agree with it. Each
+// part must be read fully, as leftover text makes the result empty.
 std::optional<DateTime> Culture::ParseDateTime(std::string_view t, DateOrder order) {
   size_t i = 0;
   auto skipWs = [&] {
@@ -224,12 +276,40 @@
   };
   int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   std::int64_t fracTicks = 0;
+  // What may stand next to a name: white space and at most one mark. The marks of one date may differ,
+  // as in "March 5, 2024".
+  auto skipMark = [&] {
+    skipWs();
+    if (i < t.size() && (t[i] == ',' || t[i] == '/' || t[i] == '-' || t[i] == '.')) ++i;
+    skipWs();
+  };
   skipWs();
+  const int weekday = ReadName(kDayNames, t, i);
+  if (weekday >= 0) skipMark();
   size_t save = i;
   long n1 = 0, n2 = 0, n3 = 0;
   size_t l1 = 0, l2 = 0, l3 = 0;
   bool haveDate = false;
-  if (number(n1, l1)) {
+  // The month's name comes first ("March 5, 2024") or between the numbers ("5 Mar 2024"). Either way
+  // n1 and n3 take the two numbers as they follow each other, and n2 takes the month.
+  int monthName = ReadName(kMonthNames, t, i);
+  if (monthName >= 0) {
+    skipMark();
+    if (!number(n1, l1)) return std::nullopt;
+  } else if (number(n1, l1)) {
+    skipMark();
+    monthName = ReadName(kMonthNames, t, i);
+  }
+  if (monthName >= 0) {
+    skipMark();
+    if (!number(n3, l3)) return std::nullopt;
+    n2 = monthName + 1;
+    haveDate = true;
+  } else {
+    // No name, so the numeric form is tried from the same place.
+    i = save;
+  }
+  if (!haveDate && number(n1, l1)) {
     skipWs();
     if (i < t.size() && (t[i] == '/' || t[i] == '-' || t[i] == '.')) {
       char sep = t[i++];
@@ -248,7 +328,15 @@
     long y, m, d;
     size_t ylen;
     // A first number of three or more digits is the year whatever order was asked for.
-    if (l1 >= 3 || order == DateOrder::YearMonthDay) {
+    if (monthName >= 0) {
+      // Only day and year are left to tell apart, and a long second number is the year even where the
+      // order puts the year first.
+      const bool yearFirst = l1 >= 3 || (order == DateOrder::YearMonthDay && l3 <= 2);
+      m = n2;
+      y = yearFirst ? n1 : n3;
+      d = yearFirst ? n3 : n1;
+      ylen = yearFirst ? l1 : l3;
+    } else if (l1 >= 3 || order == DateOrder::YearMonthDay) {
       y = n1, m = n2, d = n3, ylen = l1;
     } else if (order == DateOrder::DayMonthYear) {
       d = n1, m = n2, y = n3, ylen = l3;
@@ -267,7 +355,9 @@
     skipWs();
   } else {
     // The number read was not the start of a date, as with the 12 of "12:30", so the time reader
-    // starts over from it.
+    // starts over from it. A weekday needs a date: a time alone falls on 0001-01-01, whose weekday
+    // means nothing.
+    if (weekday >= 0) return std::nullopt;
     i = save;
   }
   if (i < t.size()) {
@@ -320,6 +410,8 @@
   }
   auto dt = DateTime::FromParts(year, month, day, hour, minute, second);
   if (!dt) return std::nullopt;
+  // "Mon, 05 Mar 2024" contradicts itself, as that day is a Tuesday.
+  if (weekday >= 0 && dt->DayOfWeek() != weekday) return std::nullopt;
   // The fraction is added as ticks because FromParts takes nothing finer than milliseconds.
   return dt->AddTicks(fracTicks);
 }
